The malformed ICC profiles in the colour tests are awkward to build. A wrong declared size or tag count is made by poking single bytes by index, and the "no tag count" row is finished inside the loop by comparing its name, so the table does not show what that row really feeds in. I'd like a profile with a false declared size or tag count to be stated directly where it is built, with each existing row keeping its input and expected result. Please also use such a profile in a whole file: the header read should give -56 when its colour box is chosen, and succeed when another box outranks it.

The ICC header test needs profiles that lie about themselves, and at the moment each lie is a byte assignment after `Profile` returns. `declaredLonger[3] += 1` turns 144 into 145, `tableBeyond[131] = 2` changes the low byte of the tag count, and `hugeTable[128] = 0xFF` changes the high byte of the same count. To know what the header then says, I have to remember the layout and combine the new byte with the three that were already there. The comments do that arithmetic because the code does not show it.

The "no tag count" row is worse. Its table entry is a profile cut to 128 bytes, which still declares 132. The loop then copies every row's profile and compares `c.name` with a string to find that one row and set byte 3 to 128. The table therefore does not hold the input that the check receives. If someone renames the row, the adjustment silently stops. The row would most likely still give -56, but because of the declared size rather than the absent tag count.

What is missing is a way to say "this profile, but with this value in that field". I add a small helper, `WithField`, which takes a profile, a position and a `u32`, writes the four bytes high byte first and returns the result. Two constants name the positions in use: `kDeclaredSize` at 0 and `kTagCount` at 128. The helper never changes the length of the buffer, and that is the point, because the header has to be able to disagree with the bytes behind it.

I considered giving `Profile` optional parameters for the two values instead. That suits the size and count rows, but the "no tag count" row cuts the profile after it is built, and its declared size belongs to the cut form. With a function applied to a finished profile, the order reads naturally: build, cut to 128 bytes, declare 128. It also leaves the signature of `Profile` alone, so its other calls need no attention. `Profile` can use the helper for its own last step, where it currently spells out the same four byte writes by hand.

The inputs must stay byte for byte the same. A grey profile with one tag has 132 + 12 = 144 bytes. Today `declaredLonger` starts with 0, 0, 0, 144 and becomes 0, 0, 0, 145; with the helper, 145 is written as 0, 0, 0, 145. For `hugeTable` the count bytes are 0, 0, 0, 1 and the first becomes 0xFF, which is 0xFF000001 as a whole. Writing 0xFF000001 at 128 gives the same four bytes, and now the value is readable in the code.

The "no tag count" row works out the same way. The uncut profile without tags has 132 bytes and declares 132. Under the present lines the table holds 128 bytes that declare 132, and the loop lowers the claim to 128. Under the new lines the table entry itself has 128 bytes and declares 128. The loop then needs neither the copy nor the name comparison and passes `c.profile` straight to `J2kCheckIccHeader`. The expected -56 and the three zero fields stay as they are.

I leave the `noSignature` row with its single byte assignment. It replaces one character of the signature, not a 32-bit number, so a field helper would not make it clearer. The four rows that share a grey profile with one tag differ in a single field at most, so a common `grey` value makes the difference between three of them the only thing left on the line.

Once a false claim is easy to state, it is worth using beyond the direct call. The box parser documents -56 as its result for an unusable profile, and the header read should reach that result only for the specification it chooses. A broken profile that is otherwise complete is the right input here, since a box with only a few bytes of profile could fail for being too short, which has its own code, -14.

The new test uses one RGB profile with six tags, so 132 + 72 = 204 bytes, and a second form that claims 205. Both sit in a colour box with method 3 and precedence 1, behind an sRGB box. With the sRGB box at precedence 0, the sound profile must be read and chosen at index 1, and the broken one must make `Read` return -56. The sound case matters as a control: it shows that the one extra byte in the claim is what causes the refusal, and not the way the file is put together.

With the sRGB box at precedence 2, the broken profile is outranked. The read must then succeed, report `kJ2kColourSrgb` and choose index 0. I put the sRGB box first in all three files, because I only want to pin the outcome of the choice. Whether a broken profile that is chosen for a moment and then outranked by a later box also passes depends on when the parser checks it, and that still has to be looked at separately.

@@ -4,6 +4,18 @@
 
 namespace boxtest {
 namespace {
+
+// Positions of the two numbers in which a profile describes its own extent.
+constexpr size_t kDeclaredSize = 0;
+constexpr size_t kTagCount = 128;
+
+// Overwrites a 32-bit field, high byte first. The length stays as it is, so a profile can claim
+// more or less than it holds.
+Bytes WithField(Bytes profile, size_t at, u32 value) {
+    for (size_t i = 0; i < 4; ++i)
+        profile[at + i] = u8(value >> (24 - 8 * i));
+    return profile;
+}
 
 // A profile header with a tag table of the given signatures.
 Bytes Profile(const char* cls, const char* space, const char* connection,
@@ -24,14 +36,8 @@
         PutU32(p, 0);
         PutU32(p, 0);
     }
-    // The size goes in last because it covers the tag table. One tag gives 144 bytes, stored high
-    // byte first.
-    const u32 size = u32(p.size());
-    p[0] = u8(size >> 24);
-    p[1] = u8(size >> 16);
-    p[2] = u8(size >> 8);
-    p[3] = u8(size);
-    return p;
+    // The size goes in last because it covers the tag table. One tag gives 144 bytes.
+    return WithField(p, kDeclaredSize, u32(p.size()));
 }
 
 struct IccCase {
@@ -52,18 +58,15 @@
 TEST(J2kIccHeader, ChannelsRestrictionAndRefusals) {
     const Bytes matrix =
         Profile("scnr", "RGB ", "XYZ ", {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"});
-    Bytes declaredLonger = Profile("scnr", "GRAY", "XYZ ", {"kTRC"});
-    // One tag makes 144 bytes, so the header now claims 145, one more than the buffer holds.
-    declaredLonger[3] += 1;
-    Bytes declaredShort = Profile("scnr", "GRAY", "XYZ ", {});
+    const Bytes grey = Profile("scnr", "GRAY", "XYZ ", {"kTRC"});
+    // One tag makes 144 bytes, so 145 is one more than the buffer holds.
+    const Bytes declaredLonger = WithField(grey, kDeclaredSize, 145);
     // 100 is less than the 128-byte header itself.
-    declaredShort[3] = 100;
-    Bytes tableBeyond = Profile("scnr", "GRAY", "XYZ ", {"kTRC"});
+    const Bytes declaredShort = WithField(Profile("scnr", "GRAY", "XYZ ", {}), kDeclaredSize, 100);
     // Two tags need 132 + 24 = 156 bytes, but the profile has 144.
-    tableBeyond[131] = 2; // two tags, one in the profile
-    Bytes hugeTable = Profile("scnr", "GRAY", "XYZ ", {"kTRC"});
-    // The count becomes 0xFF000001, and 12 bytes for each no longer fit in 32 bits.
-    hugeTable[128] = 0xFF; // walked without bound, this reads far past the profile
+    const Bytes tableBeyond = WithField(grey, kTagCount, 2);
+    // At 12 bytes a tag, this table no longer fits in 32 bits.
+    const Bytes hugeTable = WithField(grey, kTagCount, 0xFF000001);
     Bytes noSignature = Profile("scnr", "GRAY", "XYZ ", {});
     noSignature[36] = 'b';
     const IccCase cases[] = {
@@ -89,16 +92,16 @@
         {"declared below a header", declaredShort, -56, 0, 0, 0},
         {"tag table past the profile", tableBeyond, -56, 0, 0, 0},
         {"tag count far past the profile", hugeTable, -56, 0, 0, 0},
-        {"no tag count", Prefix(Profile("scnr", "GRAY", "XYZ ", {}), 128), -56, 0, 0, 0},
+        // Cutting to 128 bytes leaves a declared size of 132, which alone would refuse the row.
+        // Lowering it to 128 makes the absent tag count the only reason.
+        {"no tag count",
+         WithField(Prefix(Profile("scnr", "GRAY", "XYZ ", {}), 128), kDeclaredSize, 128), -56, 0, 0,
+         0},
     };
     for (const IccCase& c : cases) {
-        Bytes profile = c.profile;
-        // Cutting to 128 bytes leaves a declared size of 132, which alone would refuse the row.
-        // Lowering it to 128 makes the absent tag count the only reason.
-        if (c.name == std::string("no tag count")) profile[3] = 128;
         // Cleared for each row, so a result left from the row before cannot satisfy the next one.
         J2kIccInfo info{};
-        EXPECT_EQ(J2kCheckIccHeader(profile.data(), u32(profile.size()), &info), c.result)
+        EXPECT_EQ(J2kCheckIccHeader(c.profile.data(), u32(c.profile.size()), &info), c.result)
             << c.name;
         EXPECT_EQ(info.channels, c.channels) << c.name;
         EXPECT_EQ(info.restricted, c.restricted) << c.name;
@@ -148,6 +151,28 @@
         EXPECT_EQ(list[i], expected[i]) << i;
 }
 
+// The broken profile differs from the sound one only in claiming one byte more than it holds.
+TEST(J2kBoxColour, UnusableProfileIsRefusedOnlyWhenChosen) {
+    const Bytes sound =
+        Profile("scnr", "RGB ", "XYZ ", {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"});
+    const Bytes broken = WithField(sound, kDeclaredSize, u32(sound.size()) + 1);
+    // Method 3, precedence 1 and approximation 0 for both.
+    const Bytes soundBox = Box("colr", Cat({{3, 1, 0}, sound}));
+    const Bytes brokenBox = Box("colr", Cat({{3, 1, 0}, broken}));
+
+    ParsedFile accepted(File(Cat({ImageHeader(3), EnumColour(16, 0), soundBox})));
+    ASSERT_EQ(accepted.Read(), 0);
+    EXPECT_EQ(accepted.tables.chosenColour, 1);
+
+    ParsedFile refused(File(Cat({ImageHeader(3), EnumColour(16, 0), brokenBox})));
+    EXPECT_EQ(refused.Read(), -56);
+
+    ParsedFile outranked(File(Cat({ImageHeader(3), EnumColour(16, 2), brokenBox})));
+    ASSERT_EQ(outranked.Read(), 0);
+    EXPECT_EQ(J2kBoxColourCode(&outranked.tables), kJ2kColourSrgb);
+    EXPECT_EQ(outranked.tables.chosenColour, 0);
+}
+
 TEST(J2kBoxColour, LabParametersFromTheBoxOrDefaults) {
     // Method 1, precedence 0, approximation 0 and the four bytes of space 14; the seven parameters
     // 11, 22 up to 77 follow.
